The RealAudio settings page names every text field and playback option twice, once when it loads its controls and again when it writes them back. Nothing ties the two lists together, so a field that is added to one and forgotten in the other is silently never shown or never saved. The conversion between a check box and the encoder's 0 or 1 is also spelled out again for each box on both pages. Please have each field and option paired with its encoder setting in one place, with the conversion stated once. What users see and what the encoder receives must stay the same.

The settings page moves six values in each direction. On activation it puts the title, author and copyright into their edit fields and sets three check boxes from m_bBestPlayback, m_bFlexiblePlayback and m_bSelectiveRecord. On leaving it reads the same six back. Each direction is a run of six statements, and each statement repeats a control id together with the member that belongs to it.

The weakness is that the pairing of id and member exists twice and only convention keeps the two copies equal. If someone adds a fourth option to the loading side and forgets the other, the box shows the right state, the user changes it, and the change is dropped without any error. If the saving side pairs an id with the wrong member, the compiler cannot object, because the three options are all int and the three texts are all CString.

The second repetition is the check box conversion. For the check boxes, five statements pass a value through "? 1 : 0" to CheckDlgButton, and four more pass the answer of IsDlgButtonChecked through the same test. The normalisation itself is worth keeping: IsDlgButtonChecked returns a UINT button state, while the encoder's settings are meant to be 0 or 1. It just does not need to be restated for every box.

I pair each control id with a pointer to the encoder member in two small constant tables, one for the texts and one for the options. Two tables are needed because the member types differ, CString for the texts and int for the options. Both directions then loop over the same tables, so a new entry is loaded and saved together. The members are public on CRealAudioEncoder, so code outside the class can form these pointers.

The obvious alternative is the dialog layer's own data exchange, where one function serves both directions. That needs a DoDataExchange override declared in the page's class, and it also changes when values move, because the base page's activation does not treat the first showing like the later ones. The pages here work directly on the encoder at activation and deactivation, and I want to keep that timing. Tables local to this source file give the same single list without touching the class.

The conversion goes into two free functions, SetBoxChecked and GetBoxChecked, which take the page as a CWnd. CheckDlgButton and IsDlgButtonChecked are public CWnd members, so neither function needs to belong to a page, and both pages can use them. SetBoxChecked takes a bool, which makes the caller say what counts as checked: "!= 0" for the flags and targets, and "< 6" for the format version.

The connection targets keep their own id array. They live in m_targets, and a pointer to member cannot name a single element of an array, so they do not fit the option table. Their loops stay indexed by i and only take over the shared conversion. The compatibility box uses SetBoxChecked for loading, but its reading side gives 5 or 6 rather than 0 or 1, so that statement stays as it is. The comment about versions below 6 remains true.

Take an encoder with m_strTitle "Demo" and m_bFlexiblePlayback 1. Today activation sends "Demo" to IDC_RA_TITLE and 1 to IDC_RA_FLEXIBLE_PLAYBACK; with the tables, the first loop reaches the title entry and sends "Demo", and the second evaluates 1 != 0 and sends 1. If the user clears that box, IsDlgButtonChecked answers 0 and the member becomes 0 both ways. For m_nFormatVersion 5 the old expression passes 1 to the compatibility box, and the new one passes true, which becomes 1; for 6 both pass 0.

Values outside 0 and 1 behave the same as well. A flag holding 7 gives a checked box now, because 7 is nonzero, and 7 != 0 gives the same. If a box ever reported a state of 2, both forms would store 1. The order is kept too: texts come before options, and within each table the entries follow the order of the present statements. The output file name stays a separate statement, since it is shown only and must not end up in a table that is read back.

The remaining risk is a wrong pairing in a table, which would now be wrong consistently in both directions and so would survive a plain round trip. A test should therefore check specific controls: give the title, author and copyright three different texts, set one option at a time, activate the page and look at each control by its id. It should then change the controls, leave the page and look at each encoder member. For the formats page, a mixed pattern such as 1, 0, 1, 0, 0, 1 in m_targets pins down the index order through loading and saving.

@@ -32,6 +32,44 @@
 const int kTargetIds[kRaTargetCount] = {IDC_RA_TARGET_28K, IDC_RA_TARGET_56K, IDC_RA_TARGET_ISDN,
                                        IDC_RA_TARGET_DUAL_ISDN, IDC_RA_TARGET_XDSL, IDC_RA_TARGET_LAN};
 
+// The settings page's edit fields, each with the encoder text it shows and changes. Loading and
+// saving both walk this table, so a field listed here takes part in both.
+struct CTextBinding
+{
+    int nID;
+    CString CRealAudioEncoder::*pMember;
+};
+
+const CTextBinding kTextFields[] = {
+    {IDC_RA_TITLE, &CRealAudioEncoder::m_strTitle},
+    {IDC_RA_AUTHOR, &CRealAudioEncoder::m_strAuthor},
+    {IDC_RA_COPYRIGHT, &CRealAudioEncoder::m_strCopyright},
+};
+
+// The same for the settings page's check boxes and the encoder's playback options.
+struct CCheckBinding
+{
+    int nID;
+    int CRealAudioEncoder::*pMember;
+};
+
+const CCheckBinding kOptionBoxes[] = {
+    {IDC_RA_BEST_PLAYBACK, &CRealAudioEncoder::m_bBestPlayback},
+    {IDC_RA_FLEXIBLE_PLAYBACK, &CRealAudioEncoder::m_bFlexiblePlayback},
+    {IDC_RA_SELECTIVE_RECORD, &CRealAudioEncoder::m_bSelectiveRecord},
+};
+
+void SetBoxChecked(CWnd& page, int nID, bool bChecked)
+{
+    page.CheckDlgButton(nID, bChecked ? 1 : 0);
+}
+
+// The encoder's settings are 0 or 1, whatever nonzero state the button reports.
+int GetBoxChecked(const CWnd& page, int nID)
+{
+    return page.IsDlgButtonChecked(nID) ? 1 : 0;
+}
+
 bool IsHelpNotify(LPARAM lParam)
 {
     // Every WM_NOTIFY structure begins with an NMHDR, so the code can be read whichever control
@@ -65,23 +103,19 @@
 {
     // Display only: OnKillActive does not read the file name back.
     SetDlgItemText(IDC_RA_FILE_NAME, m_encoder.GetOutputPath());
-    SetDlgItemText(IDC_RA_TITLE, m_encoder.m_strTitle);
-    SetDlgItemText(IDC_RA_AUTHOR, m_encoder.m_strAuthor);
-    SetDlgItemText(IDC_RA_COPYRIGHT, m_encoder.m_strCopyright);
-    CheckDlgButton(IDC_RA_BEST_PLAYBACK, m_encoder.m_bBestPlayback ? 1 : 0);
-    CheckDlgButton(IDC_RA_FLEXIBLE_PLAYBACK, m_encoder.m_bFlexiblePlayback ? 1 : 0);
-    CheckDlgButton(IDC_RA_SELECTIVE_RECORD, m_encoder.m_bSelectiveRecord ? 1 : 0);
+    for (const CTextBinding& field : kTextFields)
+        SetDlgItemText(field.nID, m_encoder.*field.pMember);
+    for (const CCheckBinding& box : kOptionBoxes)
+        SetBoxChecked(*this, box.nID, m_encoder.*box.pMember != 0);
     return TRUE;
 }
 
 BOOL CRealAudioSettingsPage::OnKillActive()
 {
-    GetDlgItemText(IDC_RA_TITLE, m_encoder.m_strTitle);
-    GetDlgItemText(IDC_RA_AUTHOR, m_encoder.m_strAuthor);
-    GetDlgItemText(IDC_RA_COPYRIGHT, m_encoder.m_strCopyright);
-    m_encoder.m_bBestPlayback = IsDlgButtonChecked(IDC_RA_BEST_PLAYBACK) ? 1 : 0;
-    m_encoder.m_bFlexiblePlayback = IsDlgButtonChecked(IDC_RA_FLEXIBLE_PLAYBACK) ? 1 : 0;
-    m_encoder.m_bSelectiveRecord = IsDlgButtonChecked(IDC_RA_SELECTIVE_RECORD) ? 1 : 0;
+    for (const CTextBinding& field : kTextFields)
+        GetDlgItemText(field.nID, m_encoder.*field.pMember);
+    for (const CCheckBinding& box : kOptionBoxes)
+        m_encoder.*box.pMember = GetBoxChecked(*this, box.nID);
     return TRUE;
 }
 
@@ -127,9 +161,9 @@
 BOOL CRealAudioFormatsPage::OnSetActive()
 {
     for (int i = 0; i < kRaTargetCount; ++i)
-        CheckDlgButton(kTargetIds[i], m_encoder.m_targets[i] ? 1 : 0);
+        SetBoxChecked(*this, kTargetIds[i], m_encoder.m_targets[i] != 0);
     // Any version below 6 checks the box, but reading it back gives only 5 or 6.
-    CheckDlgButton(IDC_RA_COMPATIBLE_5, m_encoder.m_nFormatVersion < 6 ? 1 : 0);
+    SetBoxChecked(*this, IDC_RA_COMPATIBLE_5, m_encoder.m_nFormatVersion < 6);
     WalkContentGroup(m_encoder.m_nContentType);
     EnableStereo();
     return TRUE;
@@ -138,7 +172,7 @@
 BOOL CRealAudioFormatsPage::OnKillActive()
 {
     for (int i = 0; i < kRaTargetCount; ++i)
-        m_encoder.m_targets[i] = IsDlgButtonChecked(kTargetIds[i]) ? 1 : 0;
+        m_encoder.m_targets[i] = GetBoxChecked(*this, kTargetIds[i]);
     m_encoder.m_nFormatVersion = IsDlgButtonChecked(IDC_RA_COMPATIBLE_5) ? 5 : 6;
     m_encoder.m_nContentType = WalkContentGroup(-1);
     // Tested after the boxes have been written to the encoder, so the count reflects the choice
